`performAfterDelay` promises to run a block after the given number of seconds, but a delay of more than about 24.8 days is silently cut to that length, so the block runs early. Please make both overloads honour longer delays in full. With a context object, the block must still be dropped if the context is destroyed first. An infinite delay should simply never run the block.

Both overloads of `performAfterDelay` pass `delayMilliseconds(seconds)` to a single `QTimer::singleShot`. That interval is an `int` of milliseconds, and `delayMilliseconds` returns `INT_MAX` for anything that reaches it. The clamp avoids an overflow in the conversion, but nothing records the part of the delay that it cuts off. The longest wait is therefore 2147483.647 seconds, and the caller gets no sign that the block will run too soon. Take a delay of 30 days, which is 2592000 seconds: the product is 2592000000 ms, the clamp makes it 2147483647 ms, and the block runs 444516.353 seconds early, a little over five days.

The clamp itself is still right for one timer, so I keep it and deal with the remainder. When a delay exceeds what one timer can hold, the timer gets a wrapper instead of the caller's block. The wrapper calls `performAfterDelay` again with the seconds that are left. For the 30-day example, the first timer waits 2147483647 ms and the second waits 444516353 ms, which add up to the requested time. A delay of 0.2 seconds leaves no remainder, so the block goes straight into one 200 ms timer as it does now. Switching to a wider interval type would be the other route, but it would tie the code to what a particular Qt version accepts, whereas chaining relies only on the `int` interval already in use.

Each overload has to continue through itself. The one without a context fires on the calling thread, so its next timer starts there too. The one with a context passes the same `context` on, and that raw pointer is safe to capture: Qt does not call the functor once the context is destroyed, so the wrapper runs only while the object is alive. The next timer is then bound to it again, and destroying the context in any stage drops the block. The block is moved from stage to stage, so the chain makes no extra copies of what it holds.

The edge cases follow from one comparison, `seconds > maxTimerSeconds`. It is false for negative values and NaN, so these still become a 0 ms timer. It is also false at exactly 2147483.647 seconds, which fits in one timer. A value less than half a millisecond above that leaves a remainder that rounds to 0 ms, which costs one more turn of the loop. Infinity minus the limit stays infinite, so the chain rearms itself about every 25 days and the block never runs, whereas today it would run after the first timer. Any lateness of one timer carries into the next, which is negligible at this scale.

A test cannot wait 25 days, and the arithmetic sits in an unnamed namespace, so the second stage is best checked by reading. What a test can pin down is that a 30-day or infinite delay does not run the block during a short spin of the event loop, with and without a context. It can also check that destroying the context while such a delay is pending is harmless. The program's tests already exercise short, negative and NaN delays, and those should keep passing because these values never take the new path.

@@ -20,7 +20,17 @@
     if (!(seconds > 0)) // negative and NaN: at once
         return 0;
     const double ms = std::round(seconds * 1000.0);
-    return ms >= double(INT_MAX) ? INT_MAX : int(ms);
+    return ms >= double(INT_MAX) ? INT_MAX : int(ms); // the rest: see secondsLeftAfterTimer
+}
+
+// The longest delay one timer can hold: INT_MAX milliseconds, a little under 25 days.
+constexpr double maxTimerSeconds = INT_MAX / 1000.0;
+
+// What is left of the delay once a timer of delayMilliseconds(seconds) has fired; zero when
+// that timer covers all of it (also for negative and NaN). Infinity stays infinite.
+double secondsLeftAfterTimer(double seconds)
+{
+    return seconds > maxTimerSeconds ? seconds - maxTimerSeconds : 0.0;
 }
 
 } // namespace
@@ -29,6 +39,13 @@
 {
     if (!block)
         return;
+    const double left = secondsLeftAfterTimer(seconds);
+    if (left > 0) {
+        // Too long for one timer: this one only starts the next.
+        block = [left, next = std::move(block)]() mutable {
+            performAfterDelay(left, std::move(next));
+        };
+    }
     QTimer::singleShot(delayMilliseconds(seconds), Qt::PreciseTimer, std::move(block));
 }
 
@@ -36,6 +53,13 @@
 {
     if (!block || !context)
         return;
+    const double left = secondsLeftAfterTimer(seconds);
+    if (left > 0) {
+        // As above; the timer fires only while the context lives, so it can be passed on.
+        block = [context, left, next = std::move(block)]() mutable {
+            performAfterDelay(context, left, std::move(next));
+        };
+    }
     QTimer::singleShot(delayMilliseconds(seconds), Qt::PreciseTimer, context, std::move(block));
 }
 
